viac_advance departs from its request without telling anyone. When the model time is off the slot grid, the schedule starts afresh. When the time is high in its range, it is moved down. A target behind the time runs nothing, and a target between two slots is overrun. Someone debugging a damaged state file or a wrong step sees only an unexpected time afterwards. Each of these four cases should produce a diagnostic with the times involved, through the run-time's usual report channel. Ordinary advances should stay silent, and the model's results must not change.

viac_advance has four ways of not simply running from the model time to the target, and all four are silent. It restarts when next_slot.row[r] is negative, it shifts the time and target down together, it returns when int32_t(target - t) is zero or negative, and its slot loop can end past the target. Each behaviour is deliberate and should stay. What is missing is any trace of which one happened.

The restart matters most. The comment there says that only a damaged state holds such a time, so reaching that branch means something has already gone wrong elsewhere. The branch then calls viac_reset and sets t to viac_time_unstarted, which overwrites the one piece of evidence, the bad time. Whoever inspects the instance afterwards finds an early model time that looks healthy. The report therefore has to be made before the reset, while t and target still hold their original values.

The run-time already has a suitable channel. vrt_report takes a stream and a printf format, writes nothing by itself, and hands the text to vrt_report_hook when a program or test has set one. Printing directly with fprintf would make a deliberately silent run-time noisy, and a counter in the model's blocks would take up words that belong to a saved state. With vrt_report, a default program prints nothing more than it does today. I pass stderr as the stream, so I include cstdio directly.

I put the texts in four small functions rather than writing the format calls inside viac_advance. They are noinline and cold, so the advance gains only a few tests and calls on its unusual paths, and the argument set-up for a variadic call stays out of its body. The edge path that returns early through the record or edge_runs gets no new test after its slots, because only the loop can overrun.

Take a time of 60 with a target of 63. Today row[60] is negative, ahead is 3, and the schedule restarts without a word. With the change the results are the same, but the hook first receives "viac: time 60 is off the slot grid (60 modulo 100), target 63: restarting with 3 to run". If ahead is zero or negative there is no distance to keep, yet the loop is a do-while and still runs slot 0. The text for that case says so, because "nothing run" would be wrong there.

The move of the time is normal, not a fault, but it breaks any comparison of times across it: a log of $time values suddenly falls by about two thousand million. I report it after t, target and B[vs_time] have been shifted, and I recover the earlier time as t + shift. A time of 2147483699 should come down to 199, so the text gives both values and the difference of 2147483500. Later texts from the same advance use the moved time and target, which match what block B then holds.

For the early return, I must separate equality from being behind. A target equal to the time is a harmless request for nothing and stays silent. A target of 97 with the time at 99 is probably a caller's mistake, so the text says that the target is 2 behind and that nothing was run. Both cases still return at the same point, before any evaluation begins. The difference is printed as an unsigned number, so it also reads correctly across the wrap of the 32-bit range.

For the overrun, consider a time of 2 and a target of 10. The next slot after 2 is 47, so the loop ends with the time at 47, and the caller today learns this only by reading the time back. The new text says that the advance ran to 47, 37 past target 10. I compare t with target after viac_comb_end, when the marks and the record have been written back, so that a hook which inspects the instance sees a finished advance. A target that is itself a slot normally ends with the two equal and stays silent. After a restart without a distance to keep, this text follows the restart text, since slot 0 lies 1 past the unstarted time.

Callers that step by 3 or 47 from the current time keep getting the same slots and times. Nothing in the new functions touches the blocks, and the result of vrt_report is ignored, so a diagnostic cannot stop or redirect the model.

A test should set vrt_report_hook, drive each of the four cases once, and check the numbers in the text along with the final time. It should also run a full cycle of steps of 3 and 47 from a fresh reset and expect no text from the advance. A last useful check is that block B is identical with and without a hook, which pins down that reporting only observes.

@@ -7,7 +7,11 @@
 // the table.  It is kept below 2^31 + 100 by moving it down a multiple of
 // 100 (the slot stays), so it never meets the top of its 32-bit range,
 // where 2^32 is no multiple of 100; 0xFFFFFFFF stays "not started".
+//
+// An advance that moves the time down, restarts the schedule, finds its
+// target behind the time or runs past it says so through vrt_report.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "verilog/viac_quiet.h"
@@ -349,6 +353,42 @@
      run_edge_rows<9, true>},
 };
 
+// -- diagnostics ------------------------------------------------------------
+//
+// What viac_advance does other than run from the model time to its target
+// goes to vrt_report: silent by itself, read by whoever sets
+// vrt_report_hook.  Ordinary advances call none of these, so they are kept
+// out of line.  Times are printed as block B holds them, 4294967295 being
+// "not started"; after a move both time and target are the moved ones.
+
+// A time off the slot grid, told before the reset overwrites it.  Without
+// a distance to keep, the restarted schedule still runs its first slot.
+[[gnu::noinline, gnu::cold]] void report_restart(uint32_t t, uint32_t target, int32_t ahead) {
+    if (ahead > 0)
+        vrt_report(stderr,
+                   "viac: time %u is off the slot grid (%u modulo 100), target %u: "
+                   "restarting with %d to run\n",
+                   t, t % 100, target, ahead);
+    else
+        vrt_report(stderr,
+                   "viac: time %u is off the slot grid (%u modulo 100), target %u not ahead: "
+                   "restarting with slot 0 alone\n",
+                   t, t % 100, target);
+}
+// The time moved down: times noted before and after do not compare.
+[[gnu::noinline, gnu::cold]] void report_rebase(uint32_t from, uint32_t to) {
+    vrt_report(stderr, "viac: time %u moved down by %u to %u\n", from, from - to, to);
+}
+// A target behind the time.
+[[gnu::noinline, gnu::cold]] void report_behind(uint32_t t, uint32_t target) {
+    vrt_report(stderr, "viac: target %u is %u behind time %u: nothing run\n", target, t - target,
+               t);
+}
+// The last slot run lies past the target.
+[[gnu::noinline, gnu::cold]] void report_overrun(uint32_t t, uint32_t target) {
+    vrt_report(stderr, "viac: ran to time %u, %u past target %u\n", t, t - target, target);
+}
+
 } // namespace
 
 void viac_reset(uint32_t *A, uint32_t *B, uint32_t *, uint32_t *) {
@@ -375,6 +415,7 @@
             // Only a damaged state holds such a time: start afresh, keeping
             // the distance asked for.
             int32_t ahead = int32_t(target - t);
+            report_restart(t, target, ahead);
             viac_reset(A, B, C, D);
             t = viac_time_unstarted;
             r = 99;
@@ -384,9 +425,14 @@
             t -= shift;
             target -= shift;
             B[vs_time] = t;
+            report_rebase(t + shift, t);
         }
     }
-    if (t != viac_time_unstarted && int32_t(target - t) <= 0) return;
+    if (t != viac_time_unstarted && int32_t(target - t) <= 0) {
+        // a target equal to the time asks for nothing and gets it
+        if (target != t) report_behind(t, target);
+        return;
+    }
     viac_comb_begin(m);
     viac_edge_kind edge = viac_edge_at(r, target - t);
     if (edge != viac_no_edge && viac_quiet_replay(m, edge)) {
@@ -415,6 +461,8 @@
     viac_dirty_put(m);
     viac_quiet_end(m, edge);
     viac_comb_end(m);
+    // last, so that a hook finds the instance as the advance leaves it
+    if (t != target) report_overrun(t, target);
 }
 
 namespace {
